The shell setting that names an interface address to ignore (1602) holds a single address, and it only works when it equals the host's address exactly. A computer with several virtual adapters, or with one whose last number changes, can therefore still report an address that nobody can reach. Let the setting hold several entries, separated by commas, semicolons, spaces or tabs. Let an entry such as `192.168.56.*` stand for every address that starts with those numbers. A setting that holds one plain address must keep working as it does today, and an empty setting must still ignore nothing.

The constructor copies setting 1602 from the shell store into `m_strIgnored`, and the address query compares each candidate's dotted text with that whole string. The test is `text == m_strIgnored`, so the setting can exclude exactly one address, spelled in full. A candidate that passes this test and is not the loopback address becomes the answer straight away. An unwanted adapter address that the setting fails to exclude can therefore be what the query returns.

Take a host address 192.168.56.1 and the setting `192.168.56.1, 172.17.0.1`. At present the comparison sets the twelve-character address against the whole list, finds them different, and accepts 192.168.56.1. With the new lines the list is split at the comma and the space, the first entry equals the address, and the loop moves on to the next candidate. With the setting `192.168.56.*` the present code again finds no equality and accepts the address, whereas the new code skips it. If an address 10.0.0.7 is also in the list, neither setting excludes it, so it can still be returned.

The setting is stored as text, so the natural extension is to read more out of the same text. A second setting would have to be declared in the shell store elsewhere, and users would then have two places to look. Existing values keep their meaning, because one plain address is simply a list with one entry. Dotted addresses contain none of the four separator characters, so no valid address is cut apart.

I considered splitting the text once in the constructor and keeping a vector of entries. That needs a new member in the class declaration, which other code includes, and it gains little: the setting is short and the loop runs over a handful of addresses. Splitting at query time needs no copies either, since `std::string_view` can walk the kept string. The header says that the rules are read once on the UI thread when the object is made, so the worker's queries only read `m_strIgnored` and no extra lock is needed.

For the wildcard I compare text instead of computing a mask. A prefix length such as /24 would be more general, but the rule already works on dotted text, and a trailing `.*` is easy to type correctly. The dot has to stay in the compared prefix. With `192.168.5.*` the prefix is `192.168.5.`, ten characters long, while the first ten characters of 192.168.56.1 are `192.168.56`, so that address is not excluded by mistake. Dropping the dot as well would make the two look alike.

Malformed input should do no harm. A lone `*` does not end in `.*`, so it is compared as a plain address and matches nothing; the same goes for a bare `.*`, because the wildcard branch requires something before it. This matters because an entry that covered everything would leave the computer with no address to report unless a dial-up connection had one. Repeated or trailing separators produce no empty entries, since the search always starts at the next character that is not a separator. An empty setting has no first entry, so the helper returns false and the explicit `IsEmpty` check is no longer needed.

Callers see a difference only when the setting uses the new forms. `GetLocalAddress` can then give another address, or the empty text when every candidate is excluded, which its contract already allows. The rule stays at the same point in the loop, after the check on `m_bIgnoreBroadcast` and before the loopback check, so the other two rules are unaffected.

A test should put two addresses in the resolver and check a plain single entry, a list where the second entry matches, and a wildcard entry. It should also pin down that `192.168.5.*` leaves 192.168.56.1 alone, that a lone `*` ignores nothing, and that an empty setting behaves as before. The store has to hold the value before the object is constructed, because the setting is read there.

@@ -10,6 +10,7 @@
 #include "ip_address_watch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/winerror.h"
 #include "dialup_connections.h"
@@ -31,7 +32,10 @@
 constexpr UINT kSendTimeoutMs = 10000;
 constexpr int kMaxResolveTries = 100;
 constexpr WORD kIgnoreBroadcastInterfaces = 1601;
+// The host addresses never to report: entries separated by any of kIgnoreSeparators, each a dotted
+// address or the leading numbers of one followed by ".*" ("192.168.56.*").
 constexpr WORD kIgnoreInterface = 1602;
+constexpr char kIgnoreSeparators[] = ",; \t";
 
 uint32_t Loopback() { return inet_addr("127.0.0.1"); }
 
@@ -39,6 +43,30 @@
   in_addr a;
   a.S_un.S_addr = address;
   return inet_ntoa(a);
+}
+
+// Whether one entry of the ignore setting covers the address (dotted text).
+bool EntryCovers(std::string_view entry, std::string_view address) {
+  // Something must stand before the ".*", so no entry can cover every address.
+  if (entry.size() > 2 && entry.substr(entry.size() - 2) == ".*") {
+    // Only the star goes: with its dot kept, "192.168.5.*" does not cover 192.168.56.1.
+    entry.remove_suffix(1);
+    return address.substr(0, entry.size()) == entry;
+  }
+  return address == entry;
+}
+
+// Whether any entry of the ignore setting covers the address; an empty setting covers none.
+bool IsIgnored(std::string_view setting, std::string_view address) {
+  size_t begin = setting.find_first_not_of(kIgnoreSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last entry `end` is npos: substr then takes the rest, and the search below ends the
+    // loop.
+    const size_t end = setting.find_first_of(kIgnoreSeparators, begin);
+    if (EntryCovers(setting.substr(begin, end - begin), address)) return true;
+    begin = setting.find_first_not_of(kIgnoreSeparators, end);
+  }
+  return false;
 }
 
 UINT CallbackMessage() {
@@ -110,6 +138,7 @@
     // Without a shell store the member keeps its default, true; with one, only the value 1 turns
     // the rule on.
     m_bIgnoreBroadcast = store->GetInt(kIgnoreBroadcastInterfaces) == 1;
+    // Kept as written; each query splits it into its entries, and a malformed entry matches nothing.
     m_strIgnored = store->GetString(kIgnoreInterface);
   }
 }
@@ -204,7 +233,7 @@
     const uint32_t a = *it;
     if (m_bIgnoreBroadcast && (a & 0xFFu) < 8) continue;
     const CString text = TextOf(a);
-    if (!m_strIgnored.IsEmpty() && text == m_strIgnored) continue;
+    if (IsIgnored(m_strIgnored.View(), text.View())) continue;
     if (a == Loopback()) continue;
     address = text;
     return;
